The sent-box test in CounterDisplayTest counts text changes in a local variable that is gone before the window is destroyed. A text change during teardown would then write to dead stack memory. The count must stay valid for as long as the box can report changes.

The test connects the sent box's textChanged to a lambda that captures the local int changes by reference. The connect call passes no context object, so the connection lives as long as the box itself. The box belongs to the window inside Harness, which is a fixture member and is destroyed only after the test body has returned. Between those two moments the lambda holds a reference to a variable that no longer exists.

On a passing run this probably stays hidden, because the box already shows 11 when the body ends and nothing is left to draw. The risk lies in a failing run. Suppose the second WaitFor gives up after 2000 ms with the box still at 8, and closing the window then delivers 11. Under the present lines the lambda increments a dead stack slot, so a plain failed expectation can turn into corrupted memory or a confusing sanitizer report. With the count held by the fixture, the same late signal only raises SentChanges from 1 to 2, and nobody reads it any more.

I considered a local QObject as the connection's context, which would break the connection when the body ends. That works, but it depends on declaring two locals in the right order in whichever test counts changes. The fixture already owns the window, so it is the natural owner of the count too. Members are destroyed in reverse order of declaration, so SentChanges has to stand before Harness. That order matters and is easy to undo by accident, so it deserves a comment.

The connecting moves into a small fixture function, CountSentChanges, called at the same point after ArmPollCycle, so the same signals are counted. The expectations keep their values: one change once the box shows 8, and two once it shows 11. No new case is needed, since those checks already pin down the counting and the lifetime follows from the declaration order.

@@ -26,6 +26,14 @@
         }
     }
 
+    // Counts the new texts of the sent box from here on; call it once in a test. The connection
+    // lasts as long as the box, which outlives the test's body, so the count is the fixture's.
+    void CountSentChanges() {
+        QObject::connect(Sent(), &QLineEdit::textChanged, [this] { ++SentChanges; });
+    }
+
+    // Stands before Harness so that it is still there while the window is destroyed.
+    int SentChanges = 0;
     WindowHarness Harness;
 };
 
@@ -33,20 +41,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Harness.Window()));
     QTest::qWait(50);
     Engine().ArmPollCycle();
-    int changes = 0;
-    QObject::connect(Sent(), &QLineEdit::textChanged, [&changes] { ++changes; });
+    CountSentChanges();
 
     SendingTicks(8);
     // One more tick shows the eighth send; the box is redrawn with it, once.
     Harness.Window().TimerTimer();
     EXPECT_TRUE(WaitFor([this] { return Sent()->text() == QStringLiteral("8"); }, 2000))
         << Sent()->text().toStdString();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SentChanges, 1);
 
     SendingTicks(3);
     Harness.Window().TimerTimer();
     EXPECT_TRUE(WaitFor([this] { return Sent()->text() == QStringLiteral("11"); }, 2000));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SentChanges, 2);
 }
 
 TEST_F(CounterDisplayTest, AHiddenWindowsBoxesTakeTheCountAtOnce) {
